When a log file test fails, its output often hides the reason. A mismatch in the file's content dumps tens of thousands of identical letters. A failed write gives no system error, and an exception from opening the file loses its causes and the name of the case. A wrong record count does not say where the log went wrong.

Make these failures readable: short excerpts at the point of difference, the system error, the error's causes, and the first record out of order. The existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The rule they guard turns on file sizes around 40000 bytes, so the texts they compare are large. The code under test reports problems through exceptions with a chain of causes. Neither fact is reflected in how the tests report a failure.

The clearest case is the content check after appending, which is an EXPECT_EQ between the whole file and old + line. On a mismatch, gtest prints both strings in full. The old text is one long run of the letter o, so the useful part, namely where the two texts part, is buried in a wall of identical characters.

Take an old text of 40000 bytes that should be kept. The appended line is 49 bytes, so the expected text has 40049 bytes. If the file were wrongly replaced, the check today would print the 49-byte line and then all 40049 expected bytes. I want the message to say 49 bytes against 40049, with the first difference at byte 0, and to show at most 80 bytes of each text. That is enough to recognise a replaced file at once.

I therefore compare through a small function that returns an AssertionResult. It succeeds only when the strings are equal, so the check is exactly as strict as before. On failure it uses the four-iterator form of std::mismatch, which is safe for texts of different length. If one text is a prefix of the other, the reported position is the end of the shorter one.

The excerpt starts up to 20 bytes before the position. The subtraction is unsigned, so it has to be clamped for positions below 20, in the same spirit as the clamp the test already uses when it builds the old text. The start never exceeds the string's size, so substr cannot throw, even for an empty file. I pass the piece through PrintToString so that a newline appears as an escape, because a missing or doubled line end is a plausible fault here.

The second gap is the write itself. The present assertion compares the return value of ::write with the line length, and on failure it shows -1 and nothing about why. I store the result, save errno straight away, close the descriptor and only then assert. Saving errno first matters because ::close may change it. A result that is not negative but too small is a short write, for which errno means nothing, so that case gets its own words. Closing before the assertion also means that a failed write no longer leaves the descriptor open.

The third gap is an unexpected exception from zlog::open_log_file. If it escapes the test body, gtest by default reports only what(), and by then the SCOPED_TRACE that names the case has been unwound. shell::Error also has chain(), which joins the outer message with its causes, and what() leaves those causes out. So I open through a helper that catches the exception while the trace is still active, records a failure with the folder and the chain, and returns -1.

The ASSERT_GE that follows each opening then stops the test, just as the escaping exception does today. The opening for the next start in the growth test has no such assertion at present and passes its descriptor straight to ::close. It needs one now, since the helper can return -1, and it is a sensible check in any case. I also catch std::exception in the helper, because a filesystem error that slipped through unwrapped would otherwise lose the same context.

The growth test has a different problem. It asserts that there are 120 lines before it looks at the first and last one. If the file were restarted midway, the count would fail first and the two checks that could explain it would never run. The output would be a number smaller than 120 and no hint whether the beginning was lost or a single record disappeared.

I add a check that line i holds record i, placed before the count. Suppose record 57 were lost: today the output says 119 instead of 120. With the new check, it also says that line 57 is the first out of order and shows its start, which contains the number 58. If the beginning were cut off, line 0 would be named instead. If only the last record were missing, all 119 lines would be in order and the count alone would report it, which is the correct reading.

This order check is a real addition and not just a message, so it must hold for the program as it stands. The records are written one after another from the test's own thread, and the log header promises whole lines under a lock and unchanged messages below its limit, so the order follows. The start of a line up to the record number takes 40 characters, with the stamp, target and level, so an 80-byte excerpt reaches it. The excerpt indexes lines only when the check fails, and in that case the index is below lines.size().

The last place is the test that expects an error. When no error arrives, it only says "no error", so I add the folder and the returned descriptor. When the message differs, I add the whole chain. An exception of another type currently leaves the loop and ends the test, so a remaining case would not run. Catching std::exception there still records a failure, but keeps the case name and lets the loop go on.

I considered putting the helpers in the shared log test support, but only the large single-letter texts and the direct openings here call for them, so they stay local. The change needs algorithm, cerrno and cstring from the standard library. The passing behaviour stays the same apart from the added order check and the assertion on the second opening.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "shell/core/error.h"
 #include "tests/native/support/log_outputs.h"
@@ -21,6 +25,40 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// A short piece of `text` around position `at`, quoted and escaped for a failure message. `at` may
+// be the end of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 80;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Equality of two log texts. A mismatch is told by the sizes and the first difference, because the
+// texts here run to many thousand equal letters.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "the log has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Opens the log file where no error is expected; reports one and returns -1 otherwise. An exception
+// that left the test body would be reported without its causes and without the SCOPED_TRACE.
+int open_or_report(const std::string& folder) {
+  try {
+    return zlog::open_log_file(folder, "zorvi.log");
+  } catch (const shell::Error& e) {
+    ADD_FAILURE() << "opening the log in " << folder << " failed: " << e.chain();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "opening the log in " << folder << " threw something other than shell::Error: " << e.what();
+  }
+  return -1;
 }
 
 TEST(LogFileRule, AtStartAFileOverTheLimitIsReplacedAndOthersAreAppendedTo) {
@@ -51,14 +89,17 @@
       ASSERT_EQ(fs::file_size(path), *c.existing_size);
     }
 
-    int fd = zlog::open_log_file(folder, "zorvi.log");
+    int fd = open_or_report(folder);
     ASSERT_GE(fd, 0);
     const std::string line = "[2025-06-01][08:15:42][zorvi_lib][INFO] appended\n";
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int write_error = errno;  // taken before close can change it
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+        << (written < 0 ? std::strerror(write_error) : "short write");
 
     // Up to 40000 bytes the new line follows the old text; from 40001 on it stands alone.
-    EXPECT_EQ(logtest::read_file(path), c.kept ? old + line : line);
+    EXPECT_TRUE(same_text(logtest::read_file(path), c.kept ? old + line : line));
     EXPECT_THAT(entries_of(folder), ::testing::ElementsAre("zorvi.log")) << "nothing is moved aside";
   }
 }
@@ -67,7 +108,7 @@
 
 TEST_F(LogFileGrowth, AFileThatGrowsPastTheLimitIsUntouchedUntilTheNextStart) {
   const std::string folder = dir_.text("logs");
-  int fd = zlog::open_log_file(folder, "zorvi.log");
+  int fd = open_or_report(folder);
   ASSERT_GE(fd, 0);
   zlog::set_file_output(fd);
   const std::string payload(500, 'p');
@@ -81,6 +122,16 @@
 
   const std::string path = folder + "/zorvi.log";
   const auto lines = logtest::split_lines(logtest::read_file(path));
+  // Record i belongs in line i. The first line that holds anything else tells a lost beginning from
+  // a record lost midway, which the count alone does not.
+  std::size_t in_order = 0;
+  while (in_order < lines.size() &&
+         ::testing::Value(lines[in_order], ::testing::EndsWith("[zorvi_lib][INFO] " + std::to_string(in_order) +
+                                                               " " + payload))) {
+    ++in_order;
+  }
+  EXPECT_EQ(in_order, lines.size()) << "line " << in_order << " is the first out of order and starts "
+                                    << excerpt(lines[in_order], 0);
   ASSERT_EQ(lines.size(), 120u);
   // Record 0 still at the front and 119 at the end show that nothing was dropped or restarted
   // midway.
@@ -89,7 +140,8 @@
   EXPECT_GT(fs::file_size(path), zlog::kLogFileSizeLimit);
 
   // The next start replaces it.
-  fd = zlog::open_log_file(folder, "zorvi.log");
+  fd = open_or_report(folder);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(fs::file_size(path), 0u);
 }
@@ -116,9 +168,11 @@
     try {
       int fd = zlog::open_log_file(c.folder, "zorvi.log");
       ::close(fd);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for the folder " << c.folder << "; descriptor " << fd << " was returned";
     } catch (const shell::Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.expected));
+      EXPECT_THAT(e.what(), HasSubstr(c.expected)) << "with its causes: " << e.chain();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a shell::Error, got: " << e.what();
     }
   }
 }
